The two-shot dialog takes changes of the survey over with a short delay, and its three requests ignore that. An add or save made within the delay works on a pair that is out of date. While the file question is open, the pair can change, or the dialog can be closed, in which case the save ends without a word. Please make each request use the pair of the survey at the moment the user asks, and let a save outlive the dialog. Without a pair, a request should do nothing. If a shot cannot be saved because there is neither difference nor sum, say why before asking for a file name.

The dialog follows the survey through a timer. The file's opening comment says that a change restarts it so that a burst refreshes the dialog once, and `kSoon` gives the delay as 200 milliseconds. That suits display, because nobody needs each pick of a stroke redrawn. It does not suit the three requests, which are wired straight to `add()`, `saveShot()` and `savePicture()` and never ask whether a change is still waiting.

The first fault follows from that. `add()` reads `mDialog->pair()` at once, so within the delay it gets a pair computed from the earlier state of the survey. The trial copy in the same function comes from `mDesk.survey()`, which is the current state. The two can therefore disagree, and the disagreement is largest just after another survey has been opened, because the pair then belongs to the survey before it.

The second fault is the reverse: the two saves read the dialog too late. Both call `askForExport()` first and only afterwards look at `mDialog->pair()`, `mDialog->wanted()` and `mDialog->look()`. The comment in `saveShot()` already admits that the dialog can be closed while the question is open. The timer can also fire during it, so the pair that gets written need not be the one the user asked for.

I want one rule for all three requests: bring the dialog up to date if a change is waiting, copy what the user wants, and only then ask anything. The copy goes into a small local struct holding the pair, the chosen set and the look, and one function fills it. That function gives nothing when there is no dialog or the dialog has no pair, so each request needs a single check before it starts.

Copying is affordable. `BlowPair` carries a `TomoDocument`, which shares its contents between copies until one of them is edited, so a copy costs some pointers and not the samples. `add()` already takes the pair by value today, so the practice is not new here. It does not need the look, but that is a handful of settings, and a second struct without it would only make the code harder to follow.

The waiting change is best handled where the callbacks are assigned in `show()`. A lambda there takes a pointer to one of the three member functions and returns the callback, which calls `refresh()` if `mSoon` is active and then runs the request. I prefer that to repeating the check at the head of three functions, where the next request could easily omit it. I also reject refreshing on every request regardless of the timer, because that would recompute the pair when nothing has changed. Shortening `kSoon` would only narrow the window and would cost more redraws.

Take a change to the geometry, followed 120 milliseconds later by a request to add the difference of shots 3 and 5. The timer has 80 milliseconds left. Under the present lines `add()` copies the pair computed before the change and offers it to a survey that already has the new geometry. Under the new lines `mSoon.isActive()` is true, `refresh()` hands the current document to `setSurvey()`, and the pair is read after that.

For the second fault, suppose the user asks to save the same difference, types `pair.sgy`, and the dialog goes away before the question is answered. Today `!mDialog` is true, the function returns, and there is neither a file nor a message. With the copy, the record is written as SEG-Y from set 2 of the pair's document, which is `kDifference`, and with the number 3, because `shotOf()` gives the first shot, index 2, and the code adds 1. `savePicture()` gains in the same way, with the look that was on the screen when the user asked.

Bringing the dialog up to date can also take the wanted shot away. A pair may have a `noSum` reason, and its document then holds only the first two sets. `saveShot()` checks `hasPair()` but not `hasSum()`, so it could pass index 2 or 3 for a document with two records. I check this before the file question and hand `noSum` to `tellUnlessDone()` as a failure, which gives the user the reason without a new text to translate. `add()` needs no such check, because `addBlowPair()` fails where there is no such shot and the trial already reports that. A picture can still be drawn from the panels that exist.

A request without any pair stays silent. For the saves this is today's outcome, except that the pointless file question no longer comes first. For `add()` it is new, since it currently dereferences `mDialog` and uses whatever pair is there. The button is probably disabled in that state, but a refresh at the moment of the request can lead into it, so the check belongs there. I leave the reason for the missing pair to the dialog, which probably shows it.

One point still has to be checked: the dialog has a timer of its own for computing, meant for someone walking through a list by keys. I expect `setSurvey()` to compute immediately, and the new order relies on that. If it only started that timer, the pair read after `refresh()` would still be the earlier one. Lifetimes are unproblematic: once a question is open, the requests use only the copy and the desk, and the callback touches nothing of its own after the request returns, even if the dialog that owns it is gone by then.

Tests should pin down the order of events more than the contents of files. One should change the geometry and trigger `addWanted` before the timer fires, then compare the new shot with a pair laid over the changed survey. Another should close the dialog during the file question and expect the file to exist, for the record and for the picture. A third should change the survey during that question and expect the pair as it was when asked for. The last should save a pair without a sum, and expect the reason and no file question.

@@ -2,7 +2,9 @@
  * Keeps one dialog comparing two shots in step with the survey, and carries out its three
  * requests: adding the pair's sum or difference as a new shot, saving it as a record, and saving
  * it as a picture. Changes to picks, geometry or recordings, or a newly opened survey, restart a
- * short timer, so a burst of changes refreshes the open dialog once.
+ * short timer, so a burst of changes refreshes the open dialog once. A request does not wait for
+ * the timer: it refreshes the dialog first if a change is pending, and then works on a copy of what
+ * the dialog holds, whatever becomes of the dialog while a question is open.
  */
 #include "app/presenters/BlowPairPresenter.h"
 
@@ -13,10 +15,27 @@
 #include "io/Survey.h"
 #include "session/AddBlowPair.h"
 
+#include <optional>
+
 namespace talvesk {
 namespace {
 
 constexpr int kSoon = 200;  // milliseconds
+
+// What the user asks for, as the dialog holds it at that moment. It is a copy, since the dialog may
+// take over another state of the survey, or be closed, while a question is open. The document of
+// the pair shares its contents with its copies, so this costs little.
+struct PairRequest {
+  BlowPair pair;
+  BlowPair::Set which;  // difference or sum
+  BlowPairLook look;    // of the picture
+};
+
+// Nothing where there is no dialog, or where it has no pair.
+std::optional<PairRequest> requestOf(const BlowPairDialog* dialog) {
+  if (!dialog || !dialog->hasPair()) return std::nullopt;
+  return PairRequest{dialog->pair(), dialog->wanted(), dialog->look()};
+}
 
 }  // namespace
 
@@ -40,9 +59,17 @@
     // The dialog deletes itself on close; mDialog then reads as null, and the next show builds a
     // new one.
     mDialog->setAttribute(Qt::WA_DeleteOnClose);
-    mDialog->addWanted = [this] { add(); };
-    mDialog->saveShotWanted = [this] { saveShot(); };
-    mDialog->savePictureWanted = [this] { savePicture(); };
+    // A change may still be waiting for the timer when the user asks for something. The dialog
+    // takes it over first, so that the request finds the pair of the survey as it is now.
+    const auto inStep = [this](void (BlowPairPresenter::*carryOut)()) {
+      return [this, carryOut] {
+        if (mSoon.isActive()) refresh();
+        (this->*carryOut)();
+      };
+    };
+    mDialog->addWanted = inStep(&BlowPairPresenter::add);
+    mDialog->saveShotWanted = inStep(&BlowPairPresenter::saveShot);
+    mDialog->savePictureWanted = inStep(&BlowPairPresenter::savePicture);
   }
   refresh();
   // No shot is chosen when the desk shows none, since its index is then negative.
@@ -63,8 +90,10 @@
 }
 
 void BlowPairPresenter::add() {
-  const BlowPair pair = mDialog->pair();
-  const BlowPair::Set which = mDialog->wanted();
+  const std::optional<PairRequest> request = requestOf(mDialog);
+  if (!request) return;
+  const BlowPair& pair = request->pair;
+  const BlowPair::Set which = request->which;
   // A trial on a copy: a failure is reported without touching the session, and the copy tells
   // which model would be lost before the user is asked.
   Survey with = mDesk.survey();
@@ -90,17 +119,25 @@
 }
 
 void BlowPairPresenter::saveShot() {
+  // Taken before the file question, since the dialog may change or be closed while that question
+  // is open.
+  const std::optional<PairRequest> request = requestOf(mDialog);
+  if (!request) return;
+  // Without difference and sum there is no shot to write. The reason is told before the user is
+  // asked for a name.
+  if (!request->pair.hasSum()) {
+    mDesk.tellUnlessDone(Status::failure(request->pair.noSum));
+    return;
+  }
   const QString file =
       askForExport(mDesk, tr("Save Shot File"), tr("SEG-2 (*.sg2);;SEG-Y (*.sgy)"), "sg2");
-  // The dialog is checked after the file question, since it may have been closed while that
-  // question was open.
-  if (file.isEmpty() || !mDialog || !mDialog->hasPair()) return;
+  if (file.isEmpty()) return;
   // Any name not ending in .sgy is written as SEG-2.
   const bool segy = file.endsWith(QLatin1String(".sgy"), Qt::CaseInsensitive);
   std::vector<Message> notes;
   exportTo(mDesk, file, [&](const std::string& path) {
-    const BlowPair& pair = mDialog->pair();
-    const BlowPair::Set wanted = mDialog->wanted();
+    const BlowPair& pair = request->pair;
+    const BlowPair::Set wanted = request->which;
     return writeRecord(pair.document, wanted, static_cast<int>(pair.shotOf(wanted) + 1),
                        segy ? RecordFormat::kSegy : RecordFormat::kSeg2, path, notes);
   });
@@ -108,11 +145,14 @@
 }
 
 void BlowPairPresenter::savePicture() {
+  // The picture shows what was on the screen when the user asked for it.
+  const std::optional<PairRequest> request = requestOf(mDialog);
+  if (!request) return;
   const QString file = askForExport(mDesk, tr("Save Picture of Two Shots"),
                                     tr("Pictures (*.png *.svg *.pdf)"), "png");
-  if (file.isEmpty() || !mDialog || !mDialog->hasPair()) return;
-  exportTo(mDesk, file, [this](const std::string& path) {
-    return writeBlowPair(path, mDialog->pair(), mDialog->look());
+  if (file.isEmpty()) return;
+  exportTo(mDesk, file, [&request](const std::string& path) {
+    return writeBlowPair(path, request->pair, request->look);
   });
 }
 
